The EXIF bounds tests leave gaps around the limits they describe. The comment on the fill-byte test promises stray bytes between two segments, but no case has them. The byte-run test says a read starts a new run, but only tries a seek. Nothing checks a stop request on the input itself, how its end flag behaves, or what the outcome says when a mapped file is unchanged, grown, or shortened without its tail being read. Please cover these, including a stray gap too long to cross, so that a regression shows where it happens.

I start from the comment above the fill-byte test. It promises three things: fill bytes before a marker, a few stray bytes between two segments, and large segments before the Exif one. The table has a case for the first and the third, plus the picture as made. A change that made the reader give up at the first stray byte would therefore pass this test.

The byte-run test has the same kind of mismatch. Its comment says that a read or seek starts a new run, but its loop only ever calls `seek(0, Exiv2::BasicIo::cur)` between runs. If `read()` stopped resetting the count, the loop would still see `kMaxByteRun` zeros twice and `tell()` would still end at `2 * DescriptorIo::kMaxByteRun`. The read half of the rule is untested.

The mapping tests look at one situation, a file cut to nothing while it is mapped. `Shorten` truncates to 0, and the guard object installs exactly that function, so no test can ask for another kind of change. In particular, the present lines cannot show that `outcome.changed` stays false when nothing happens to the file. An input that marked every mapping as changed would satisfy the existing `EXPECT_TRUE(outcome.changed)`.

The declared contract of `DescriptorIo` settles what I may expect: a set stop flag makes reads fail and marks the outcome, a file found shorter than its mapping when that is let go counts as changed, and a failed seek keeps the end flag. I write the checks against those statements and avoid details that are only probable. For instance, I do not assume that `getb()` notices a stop on the very next call, because it probably serves bytes it already holds in its block.

Several of the new tests need an opened input, and the two existing ones build it with the same five steps: encode the name, open the descriptor, check it, construct, call `open()`. I put those steps into one helper, `OpenInput`, which returns a `std::unique_ptr` and gives null on failure, so each test needs a single `ASSERT_TRUE(io)`. A fixture class would also work, but the file uses plain `TEST` with free helpers, and a function fits that better. The failed step is no longer named in the message, which I accept for a precondition.

For the stray bytes I extend the existing table, since `app2`, `rest` and the expected date are already there. One case puts three zero bytes after a large segment, and one puts `kMaxByteRun / 2` of them there. Both must still give "2010:05:17 14:05:09". The half-run case matters because it shows that a long but tolerable gap is crossed, which three bytes alone do not prove.

The opposite outcome does not belong in that table, where every case expects the date, so it follows the loop. With `2 * DescriptorIo::kMaxByteRun` zeros between the large segment and the rest, the search for a marker runs out before the Exif segment, and `DateOf` gives "none". I choose twice the run and not one byte more than it, because I do not want the test to depend on exactly how many `getb()` calls Exiv2 spends around a marker.

In the byte-run test I keep the two seek rounds and add a further `getb()` after the end, which must give `EOF` again because neither a read nor a seek has come between. After the loop, half a run of `getb()` calls is followed by a one-byte `read()` and then by counting zeros until the end. If the read restarts the count, the counter shows `kMaxByteRun`; if it did not, the counter would show only the remaining half. The file is `4 * DescriptorIo::kMaxByteRun` long, and these steps use about three and a half runs, so the real end of the file never interferes.

I place that read in the middle of a run on purpose. The contract says that seeking clears the end flag, but it does not say that a successful read does. A read made after the end had already been signalled would mix two questions, and a failure would not tell which one went wrong.

The end flag gets a small test of its own on a ten-byte file. Reading exactly 10 bytes is not short, so `eof()` stays false; asking for one more gives 0 and sets it. A seek to -1 from the beginning is refused and must leave the flag set, which is what stops a reader that loops until the end. A seek to three bytes before the end clears it, and a read of 16 then returns 3 bytes starting with '7'. Seeking to 100 is allowed and clears the flag too, after which `getb()` gives `EOF`.

The stop test works directly on the input, without Exiv2 in between. It reads one byte, checks that `outcome.stopped` is still false, sets the flag and then counts on. The total must stay below `kMaxByteRun`, which separates a stop from the ordinary run limit while leaving room for bytes already held. A following `read()` gives nothing, and `error()` is nonzero. The outcome is checked after the input has gone, because its purpose is to outlive it, and `changed` must stay false.

For the mappings I make the guard object take its hook, and rename it `HookAfterMapping` since it no longer always shortens. It still resets the hook to `nullptr` in its destructor, so nothing leaks into a later test. The new table has three rows: a file left alone, one lengthened to four blocks, and one cut to a single block. A block is 64 KiB, so the cut falls on a page boundary with any usual page size.

Each row reads only the first block. Stepping by 4096 gives 16 samples of 'T', and the sum must be `16u * 'T'` in every row, so the shortened row also shows that the part which remains is still read from the file. Nothing touches the missing tail, so no fault occurs there and `changed` can only come from the check made when the mapping is let go. The first two rows expect false and the last expects true. `size()` is compared as well, because it is meant to follow the file as it is now.

The existing test with the file cut to 0 keeps its checks: a sum of zero over `3 << 16` bytes, `changed` false until `munmap()` and true afterwards. I add one step, that mapping the now empty file again throws, since the input is documented to refuse that. I use `EXPECT_ANY_THROW` because the exception type is not part of what I can rely on. The editor-level test only switches to the renamed guard and still expects `EBUSY`.

@@ -1,5 +1,7 @@
 // How far the EXIF reader reads: a JPEG whose markers stop is read only a bounded way on, a stop
 // request ends a read, and a file shortened while it is mapped fails the file, never the process.
+// Checked through the editor and on the input it hands Exiv2, whose end flag and outcome tell
+// where a read ended and why.
 #include "ExifInput.h"
 #include "engine/ExifEditor.h"
 #include "support/FileIo.h"
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,6 +56,18 @@
 {
     ASSERT_TRUE(testutil::WriteFile(path, head));
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
+}
+
+// The reader's input for the file `path`, open and at its start; null when it cannot be opened.
+std::unique_ptr<DescriptorIo> OpenInput(const QString& path, const std::atomic<bool>* stop = nullptr,
+                                        InputOutcome* outcome = nullptr)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    support::UniqueFd fd;
+    if (support::OpenForRead(name, fd) != 0) return nullptr;
+    auto io = std::make_unique<DescriptorIo>(std::move(fd), name, stop, outcome);
+    if (io->open() != 0) return nullptr;
+    return io;
 }
 
 // The start of a JPEG up to and including its Exif segment (APP1 "Exif\0\0").
@@ -120,8 +136,9 @@
     }
 }
 
-// Real JPEGs keep reading as before: fill bytes before a marker, a few stray bytes between two
-// segments, and large segments before the Exif one.
+// Real JPEGs keep reading as before: fill bytes before a marker, stray bytes between two segments,
+// and large segments before the Exif one. Only a gap longer than a byte-by-byte run ends the
+// picture.
 TEST(ExifBounds, FillBytesAndLargeSegmentsStillRead)
 {
     QTemporaryDir dir;
@@ -139,6 +156,9 @@
         QByteArray bytes;
     } cases[] = {
         {"as made", jpeg},
+        {"a few stray bytes between segments", testutil::Hex("FFD8") + app2 + QByteArray(3, '\0') + rest},
+        {"half a run of stray bytes",
+         testutil::Hex("FFD8") + app2 + QByteArray(DescriptorIo::kMaxByteRun / 2, '\0') + rest},
         {"fill bytes before the first marker", testutil::Hex("FFD8") + QByteArray(5000, '\xFF') + rest},
         {"64 KiB segments first", testutil::Hex("FFD8") + app2 + app2 + app2 + rest},
     };
@@ -147,6 +167,11 @@
         ASSERT_TRUE(testutil::WriteFile(path, c.bytes));
         EXPECT_EQ(DateOf(editor, path), "2010:05:17 14:05:09") << c.name;
     }
+
+    const QString path = dir.filePath(u"long gap.jpg"_qs);
+    const QByteArray gap(2 * DescriptorIo::kMaxByteRun, '\0');
+    ASSERT_TRUE(testutil::WriteFile(path, testutil::Hex("FFD8") + app2 + gap + rest));
+    EXPECT_EQ(DateOf(editor, path), "none");
 }
 
 // getb() gives the end after a bounded run of calls; a read or seek starts a new run.
@@ -155,20 +180,54 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"zeros"_qs);
     WriteSparse(path, QByteArray(), 4 * DescriptorIo::kMaxByteRun);
-    const std::string name = QFile::encodeName(path).toStdString();
-    support::UniqueFd fd;
-    ASSERT_EQ(support::OpenForRead(name, fd), 0);
-    DescriptorIo io(std::move(fd), name);
-    ASSERT_EQ(io.open(), 0);
+    const auto io = OpenInput(path);
+    ASSERT_TRUE(io);
     for (int run = 0; run < 2; ++run) {
         long zeros = 0;
-        while (io.getb() == 0) ++zeros;
+        while (io->getb() == 0) ++zeros;
         EXPECT_EQ(zeros, DescriptorIo::kMaxByteRun);
-        EXPECT_TRUE(io.eof());
-        ASSERT_EQ(io.seek(0, Exiv2::BasicIo::cur), 0);
-        EXPECT_FALSE(io.eof());
-    }
-    EXPECT_EQ(io.tell(), 2 * DescriptorIo::kMaxByteRun);
+        EXPECT_TRUE(io->eof());
+        EXPECT_EQ(io->getb(), EOF);  // still the end: no read or seek came between
+        ASSERT_EQ(io->seek(0, Exiv2::BasicIo::cur), 0);
+        EXPECT_FALSE(io->eof());
+    }
+    EXPECT_EQ(io->tell(), 2 * DescriptorIo::kMaxByteRun);
+
+    // A read in the middle of a run: a whole run follows it.
+    for (long i = 0; i < DescriptorIo::kMaxByteRun / 2; ++i) ASSERT_EQ(io->getb(), 0);
+    Exiv2::byte next = 1;
+    ASSERT_EQ(io->read(&next, 1), 1);
+    EXPECT_EQ(next, 0);
+    long zeros = 0;
+    while (io->getb() == 0) ++zeros;
+    EXPECT_EQ(zeros, DescriptorIo::kMaxByteRun);
+}
+
+// The end flag tells a looping reader when to stop: a short read sets it, a refused seek keeps it,
+// and a seek that works, even past the end, clears it.
+TEST(ExifBounds, TheEndFlagFollowsReadsAndSeeks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"digits"_qs);
+    ASSERT_TRUE(testutil::WriteFile(path, QByteArray("0123456789")));
+    const auto io = OpenInput(path);
+    ASSERT_TRUE(io);
+    Exiv2::byte buffer[16];
+    EXPECT_EQ(io->read(buffer, 10), 10);
+    EXPECT_FALSE(io->eof());
+    EXPECT_EQ(io->read(buffer, 1), 0);
+    EXPECT_TRUE(io->eof());
+    EXPECT_NE(io->seek(-1, Exiv2::BasicIo::beg), 0);
+    EXPECT_TRUE(io->eof());
+    EXPECT_EQ(io->seek(-3, Exiv2::BasicIo::end), 0);
+    EXPECT_FALSE(io->eof());
+    EXPECT_EQ(io->read(buffer, 16), 3);
+    EXPECT_EQ(buffer[0], '7');
+    EXPECT_TRUE(io->eof());
+    EXPECT_EQ(io->seek(100, Exiv2::BasicIo::beg), 0);
+    EXPECT_FALSE(io->eof());
+    EXPECT_EQ(io->getb(), EOF);
+    EXPECT_TRUE(io->eof());
 }
 
 // ---- Stopping a read ---------------------------------------------------------------------------
@@ -212,13 +271,44 @@
     EXPECT_EQ(DateOf(editor, kPictures + "canon_mm.jpg"), "2010:05:17 14:05:09");
 }
 
+// On the input itself: once the flag is set, a run of single bytes ends before its bound, a read
+// gives nothing, and the outcome still says so when the input is gone.
+TEST(ExifStop, TheInputGivesUpAndTheOutcomeSaysSo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"zeros"_qs);
+    WriteSparse(path, QByteArray(), 4 * DescriptorIo::kMaxByteRun);
+    std::atomic<bool> stop{false};
+    InputOutcome outcome;
+    {
+        const auto io = OpenInput(path, &stop, &outcome);
+        ASSERT_TRUE(io);
+        ASSERT_EQ(io->getb(), 0);
+        EXPECT_FALSE(outcome.stopped);
+        stop = true;
+        long zeros = 1;
+        while (io->getb() == 0) ++zeros;  // at most what the input already holds
+        EXPECT_LT(zeros, DescriptorIo::kMaxByteRun);
+        Exiv2::byte next = 1;
+        EXPECT_LE(io->read(&next, 1), 0);
+        EXPECT_NE(io->error(), 0);
+    }
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.changed);
+}
+
 // ---- A file shortened while it is mapped -------------------------------------------------------
 
+constexpr size_t kMapBlock = 1 << 16;  // whole pages, whatever the usual page size
+
 void Shorten(const std::string& name) { ASSERT_EQ(::truncate(name.c_str(), 0), 0); }
-
-struct ShortenAfterMapping {
-    ShortenAfterMapping() { DescriptorIo::s_mappedHook = Shorten; }
-    ~ShortenAfterMapping() { DescriptorIo::s_mappedHook = nullptr; }
+void ShortenToOneBlock(const std::string& name) { ASSERT_EQ(::truncate(name.c_str(), kMapBlock), 0); }
+void Lengthen(const std::string& name) { ASSERT_EQ(::truncate(name.c_str(), 4 * kMapBlock), 0); }
+
+// Has `hook` called for every file mapped while this lives.
+struct HookAfterMapping {
+    explicit HookAfterMapping(void (*hook)(const std::string&)) { DescriptorIo::s_mappedHook = hook; }
+    ~HookAfterMapping() { DescriptorIo::s_mappedHook = nullptr; }
 };
 
 // Reading the mapping beyond the file's new end finds zeros instead of SIGBUS, and the outcome
@@ -228,23 +318,54 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"scan.tif"_qs);
     ASSERT_TRUE(testutil::WriteFile(path, QByteArray(3 << 16, 'T')));
-    const std::string name = QFile::encodeName(path).toStdString();
-    support::UniqueFd fd;
-    ASSERT_EQ(support::OpenForRead(name, fd), 0);
     InputOutcome outcome;
     {
-        DescriptorIo io(std::move(fd), name, nullptr, &outcome);
-        const ShortenAfterMapping seam;
-        ASSERT_EQ(io.open(), 0);
-        const volatile Exiv2::byte* mapped = io.mmap(false);
+        const auto io = OpenInput(path, nullptr, &outcome);
+        ASSERT_TRUE(io);
+        const HookAfterMapping seam(Shorten);
+        const volatile Exiv2::byte* mapped = io->mmap(false);
         uint64_t sum = 0;
         for (size_t i = 0; i < (3u << 16); i += 4096) sum += mapped[i];
         EXPECT_EQ(sum, 0u);
         EXPECT_FALSE(outcome.changed);  // known once the mapping is let go
-        EXPECT_EQ(io.munmap(), 0);
+        EXPECT_EQ(io->munmap(), 0);
+        EXPECT_ANY_THROW(io->mmap(false));  // the file is empty now
     }
     EXPECT_TRUE(outcome.changed);
     EXPECT_FALSE(outcome.stopped);
+}
+
+// Only a file that became shorter is marked, also when nothing read beyond its new end; what is
+// left of it still reads from the mapping.
+TEST(ExifMapping, OnlyAShorterFileIsMarkedAsChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"scan.tif"_qs);
+    const struct {
+        const char* name;
+        void (*hook)(const std::string&);
+        size_t size;
+        bool changed;
+    } cases[] = {
+        {"left alone", nullptr, 3 * kMapBlock, false},
+        {"lengthened", Lengthen, 4 * kMapBlock, false},
+        {"shortened, its tail unread", ShortenToOneBlock, kMapBlock, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testutil::WriteFile(path, QByteArray(3 * kMapBlock, 'T')));
+        InputOutcome outcome;
+        const auto io = OpenInput(path, nullptr, &outcome);
+        ASSERT_TRUE(io);
+        const HookAfterMapping seam(c.hook);
+        const volatile Exiv2::byte* mapped = io->mmap(false);
+        uint64_t sum = 0;
+        for (size_t i = 0; i < kMapBlock; i += 4096) sum += mapped[i];
+        EXPECT_EQ(sum, 16u * 'T');
+        EXPECT_EQ(io->size(), c.size);
+        EXPECT_EQ(io->munmap(), 0);
+        EXPECT_EQ(outcome.changed, c.changed);
+    }
 }
 
 // Through the editor: the TIFF fails with EBUSY, and pictures read after it still give their date.
@@ -255,7 +376,7 @@
     const QString path = dir.filePath(u"date.tif"_qs);
     ASSERT_TRUE(QFile::copy(kPictures + "date_ii.tif", path));
     {
-        const ShortenAfterMapping seam;
+        const HookAfterMapping seam(Shorten);
         EXPECT_EQ(DateOf(editor, path), "errno " + std::to_string(EBUSY));
     }
     ASSERT_TRUE(QFile::remove(path));
